Most tests of the state loop spell out the same short sequences by hand: make a loop and step three frames, step three frames and ask whether the script may go on, find the loop by name and destroy it. The two cases with an odd state also each carry a full copy of one long message that differs only in the bookmark's name. This hides the few frame counts that really matter. Please have each of these written once, so that a test shows just what is particular to it. The checks, the frame counts and the expected texts must stay as they are.

The tests in this fixture share one rhythm: something happens to the loop, `runner->StepFrames(3)` lets the frames pass, and then the test looks at `notes`, `LoopParser()` or `AllowParse()`. That call with the literal 3 stands thirteen times in the test bodies. In five of those places it comes directly after `Make`, because the test needs a loop whose script is already running. Nothing near any of these calls says why the number is 3.

The repetition matters because two other counts do carry meaning. `AnEndedScriptStartsAgainAtTheCurrentState` steps 90 frames to outlast the delay once, and the loop over the odd states steps a single frame after each destruction. Among so many literal 3s, a reader has to compare numbers to notice that these two are deliberate. If the ordinary wait has a name, a bare `StepFrames` call signals a special count by itself.

I therefore put the ordinary wait into the fixture as `Step()`, with a comment giving the two bounds on it. Three frames are enough for a change to reach the parser and for a bookmark to note its name, and they are too few to outlast the script's delay. The second bound matters to the check that setting the same state moves nothing: if the delay could run out during the wait, a restarted script would leave a note and the check would fail for the wrong reason.

On top of that, `Start(state)` calls `Make`, steps, and returns the loop. I keep `Make` as a separate function instead of letting it step, because `TheFirstFixedStepStartsTheScriptAtTheStatesBookmark` checks that no parser exists between the creation and the first frame. A `Make` that stepped would destroy exactly that check. That test keeps calling `Make` and only takes `Step()` for its wait.

The pause test is where the pattern is densest. Four times it changes something, steps three frames and asks `AllowParse()`. I give that pair one name, `AllowParseAfterStep()`, which steps and then returns what `AllowParse()` says. The alternative is to make `AllowParse()` itself step, but the `ASSERT_TRUE(AllowParse())` right after the start asks about the present moment, and a query that silently moves the frames on would be a trap. The longer name makes the side effect plain at the call.

Take the paused case with values. At present the test sets `PlayState::paused`, steps three frames, and expects `AllowParse()` to be false. With the helper, `EXPECT_FALSE(AllowParseAfterStep())` steps the same three frames and gets the same false. `AllowParse()` also answers false when there is no parser at all, so the assertion before the first pause must stay, and it does. The later expectations of true, after playing again and after the menu screen space is popped, likewise show that the parser is still there.

I consider a helper that also takes an expectation, something like a check that the script is or is not running. I reject it because the failing line would then lie inside the fixture, and four different failures would point to the same place. With the `EXPECT` macros left in the test bodies, a failure still names the line of the step that went wrong. For the same reason the new helpers contain no assertions of their own. If `Make` cannot add the loop, its own `EXPECT_TRUE` reports it and the test goes on, as it does today.

There is also a tempting helper that clears `notes`, steps, and returns the fresh notes for the state-change test. It would clear after `SetState` has been called, so a note made directly inside that call would be lost and the check for an empty list would become weaker. The present order is clear, set the state, step, check. I keep that order and only replace the waits.

Destroying the loop by name appears twice, once in the destruction test and once at the end of each odd-state case. `DestroyLoop()` holds the lookup of `hero_loop`, so the object's name no longer has to be repeated in the test bodies. It does not step, because the two callers wait differently: the destruction test steps three frames before it expects no parser, and the case loop steps one. Folding the wait in would either change one of these counts or need a parameter that says no more than the call it replaces.

The table of odd states repeats more than it needs to. Both messages are the same text around the bookmark, and the bookmark is always `st_` followed by the state in the same row. I drop the `message` member and build the expected text from `c.state` inside the loop. For `{{v}}` the present row expects `[warp_to_bookmark] bookmark: 'st_{{v}}' does not exist. ` followed by a newline and `script will be in invalid state.`, and the built string is identical. For `idle walk` the quoted part becomes `'st_idle walk'`, again as now.

Building the text this way does not make the check circular. The string comes from the literal state in the table and not from anything the loop reports, so a state that was expanded or split on its way to the parser would still produce a different message, or a note, and fail. It even states the rule more directly: the name looked up is the prefix plus the state exactly as given. I write `std::wstring(c.state)` because the member is a `const wchar_t*`, which cannot be joined to a literal with `+`.

Lifetime is the last thing to check. `Start` holds its `shared_ptr` while the three frames run, whereas a test that ignores the result of `Make` drops it before them. The loop is alive in the object manager during those frames in any case, and the returned pointer is gone again before any destruction in the tests that ignore it. No new test is needed, since the same checks run after the same numbers of frames; what has to hold is that the existing tests keep passing.

@@ -46,68 +46,76 @@
     static Parser* LoopParser() { return Mgr().GetParserByCustomId(L"hero"); }
     // False also when there is no parser, so a test of pausing first has to see it true.
     static bool AllowParse() { return LoopParser() && LoopParser()->run_info.allow_parse.getCurVal(true); }
+
+    // The ordinary wait: enough frames for a change to the loop to reach its parser and for a
+    // bookmark to note its name, too few to outlast the delay in the script.
+    void Step() { runner->StepFrames(3); }
+    // A loop whose script has had the frames to start.
+    std::shared_ptr<NStateLoop> Start(const wchar_t* state) {
+        auto loop = Make(state);
+        Step();
+        return loop;
+    }
+    bool AllowParseAfterStep() {
+        Step();
+        return AllowParse();
+    }
+    // Steps no frame: how long to wait for the loop to be gone is up to the test.
+    static void DestroyLoop() { getObjWithName(L"hero_loop")->Destroy(); }
 };
 
 TEST_F(StateLoopTest, TheFirstFixedStepStartsTheScriptAtTheStatesBookmark) {
     Make(L"idle");
     EXPECT_FALSE(LoopParser()) << "creating a loop starts nothing";
-    runner->StepFrames(3);
+    Step();
     EXPECT_THAT(notes, Contains(L"idle"));
     EXPECT_TRUE(AllowParse());
 }
 
 TEST_F(StateLoopTest, AStateChangeSendsTheScriptToTheNewBookmark) {
-    const auto loop = Make(L"idle");
-    runner->StepFrames(3);
+    const auto loop = Start(L"idle");
     notes.clear();
     EXPECT_TRUE(loop->SetState(L"idle"));
-    runner->StepFrames(3);
+    Step();
     EXPECT_THAT(notes, IsEmpty()) << "the same state moves nothing";
     // The quotes are taken off before the state is kept, so the bookmark is st_walk.
     EXPECT_TRUE(loop->SetState(L"\"walk\""));
-    runner->StepFrames(3);
+    Step();
     EXPECT_THAT(notes, testing::ElementsAre(L"walk"));
     EXPECT_EQ(loop->GetState().state, L"walk");
 }
 
 TEST_F(StateLoopTest, AnEndedScriptStartsAgainAtTheCurrentState) {
-    Make(L"idle");
-    runner->StepFrames(3);
+    Start(L"idle");
     // These 90 frames outlast the delay once: two notes in all, and no third start yet.
     runner->StepFrames(90);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), L"idle"), 2);
 }
 
 TEST_F(StateLoopTest, TheScriptPausesWhileTheLoopIsNotActive) {
-    const auto loop = Make(L"idle");
-    runner->StepFrames(3);
+    const auto loop = Start(L"idle");
     ASSERT_TRUE(AllowParse());
     CPlayable& playable = loop->GetState().GetComponent<CPlayable>();
     playable.SetPlayState(PlayState::paused, false);
-    runner->StepFrames(3);
-    EXPECT_FALSE(AllowParse());
+    EXPECT_FALSE(AllowParseAfterStep());
     EXPECT_FALSE(loop->SetState(L"walk")) << "refused while not active";
     EXPECT_EQ(loop->GetState().state, L"idle");
     playable.SetPlayState(PlayState::playing, false);
-    runner->StepFrames(3);
-    EXPECT_TRUE(AllowParse());
+    EXPECT_TRUE(AllowParseAfterStep());
 
     // The play state stays playing here; another screen space on top of the stack is enough to
     // pause the script.
     Sys().screenSpaceStack.pushCurVal().push_back({L"menu", 0, false, L""});
-    runner->StepFrames(3);
-    EXPECT_FALSE(AllowParse());
+    EXPECT_FALSE(AllowParseAfterStep());
     Sys().screenSpaceStack.pushCurVal().pop_back();
-    runner->StepFrames(3);
-    EXPECT_TRUE(AllowParse());
+    EXPECT_TRUE(AllowParseAfterStep());
 }
 
 TEST_F(StateLoopTest, DestroyingTheLoopEndsItsScript) {
-    Make(L"idle");
-    runner->StepFrames(3);
+    Start(L"idle");
     ASSERT_TRUE(LoopParser());
-    getObjWithName(L"hero_loop")->Destroy();
-    runner->StepFrames(3);
+    DestroyLoop();
+    Step();
     EXPECT_FALSE(LoopParser());
 }
 
@@ -120,24 +128,23 @@
     struct Case {
         const char* name;
         const wchar_t* state;
-        std::wstring message;
     };
     const Case cases[] = {
-        {"Blank", L"idle walk",
-         L"[warp_to_bookmark] bookmark: 'st_idle walk' does not exist. \nscript will be in invalid state."},
-        {"Braces", L"{{v}}",
-         L"[warp_to_bookmark] bookmark: 'st_{{v}}' does not exist. \nscript will be in invalid state."},
+        {"Blank", L"idle walk"},
+        {"Braces", L"{{v}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notes.clear();
-        Make(c.state);
-        runner->StepFrames(3);
+        Start(c.state);
         EXPECT_THAT(notes, IsEmpty());
-        EXPECT_THAT(Messages(), Contains(c.message));
+        // The bookmark looked for is the prefix and the state exactly as the case gives it.
+        const std::wstring message = L"[warp_to_bookmark] bookmark: 'st_" + std::wstring(c.state) +
+                                     L"' does not exist. \nscript will be in invalid state.";
+        EXPECT_THAT(Messages(), Contains(message));
         // The name hero_loop and the parser id hero are used again by the next case, so this loop
         // has to be gone first.
-        getObjWithName(L"hero_loop")->Destroy();
+        DestroyLoop();
         runner->StepFrames(1);
     }
 }
